The wait tests feed text mostly at convenient moments and in convenient sizes. Nothing checks text older than the match buffer holds, an INPUT line longer than INPUT keeps, lines typed before INPUT is reached, or a far side that keeps sending while a time-out runs. Zero seconds is tried for WAITFOR only. Please cover these edges, along with patterns cut into single characters or preceded by a broken-off start, an explicit time against SET TIMEOUT, and a WAITFOR ANY that times out. Existing checks must stay as strict as they are.

These tests drive a ScriptRunner by hand: step it, feed bytes, tick the clock, step again. What matters in such a runner is what it keeps between two steps, namely received text, a half-edited line and a countdown. The present cases exercise each of these at least once, in an easy position, and leave the limits alone. A runner that kept too little text, or let a wait run too long, could still pass many of them.

The received text has two documented limits. kMatchBufferSize is 256, the number of unconsumed characters the runner keeps for WAITFOR, and kLongestInputLine is 255, the longest line INPUT keeps before it drops characters until the CR. I want the tests to use those constants by name rather than repeat the numbers, so script/script_received.h should be included directly instead of arriving through another header.

The test for text that comes before a wait already has the right trick: a PAUSE 1 in front of the script, with the text fed while the pause runs. PAUSE 1 sets the countdown to 1, one tick brings it to 0, the second brings it to -1, and the next step goes on. Two more tests need exactly this, so the sequence belongs in the fixture, along with the comment that explains the two ticks. The existing test then says only what is particular to it: one OK satisfies the first WAITFOR and not the second.

The other repeated piece is the loop that ticks, steps and expects kScriptWaiting. It stands in three tests with small differences. In the fixture it can also take an optional text to feed before each tick, which is what the noisy time-out test needs. I keep the message with the number of ticks, since a failure in the 30-second case is hard to read without it.

Moving an ASSERT_EQ into a helper has a known trap: a fatal failure returns from the helper, not from the test that called it. The present loops in the time-out and zero-second tests leave the test at once. To keep that, the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The before-the-wait test used EXPECT_EQ in its loop, so it becomes slightly stricter there, which does no harm.

For the match buffer I take the pattern needle, six characters long. With 250 filler characters behind it the text is exactly 256 long, so the whole pattern is still kept when WAITFOR is reached, and the script must finish with A at 1. With 256 filler characters the pattern has been pushed out completely, and the step must answer kScriptWaiting. Feeding needle again then has to end the wait, which shows that the runner lost only old text and did not stop looking.

The existing large-block test is no substitute for this. There the WAITFOR is already active while 16306 characters arrive, so the match has to be noticed as the text goes by. Text received during a pause is a different situation: no pattern is being looked for yet, and only what is stored can be searched later. Both behaviours are intended, and it is worth having them side by side.

Patterns cut between calls are tested today with one cut. I add three more shapes for login: as the pattern. One arrives a character at a time. One arrives as lolo and then gin:, where the text starts like the pattern, breaks off and starts again. A matcher that restarts from nothing after a mismatch could miss lologin:, whose last six characters are the pattern. The third has a complete login without its colon on an earlier line, before the real one arrives in two parts.

The same thought gives one more WAITFOR ANY case. The text NO CARRIEBUSY nearly completes the third pattern and then completes the first, so MATCH must be 1. I put it before the existing last case, because the comment above the table speaks of the last case by position and should stay true.

In the time-out table two scripts are missing. After SET TIMEOUT 9, a WAITFOR that names 2 seconds must wait for 2 ticks and end on the third, because a given time takes precedence over the default. WAITFOR ANY with 3 seconds must behave like the plain form and leave SUCCESS at 0. I append both, so the remark about the third case still points at the script without a time.

A far side that never stops sending is the practical reason for having a time-out at all. For WAITFOR, INPUT and PAUSE with 3 seconds I feed the word more before every tick. The countdown goes 2, 1, 0 with the script still waiting, and the fourth tick ends it with A at 0. The runner stores no per-wait number of seconds from which it could restart a countdown, so this should hold as the program stands, and the test keeps it that way.

Zero seconds means no time-out, but only WAITFOR is tried. INPUT takes its time in the same form, so a small table covers both: 100 ticks pass, then x ends the WAITFOR, and x with a CR ends the INPUT. SUCCESS must be 1 in both. I leave PAUSE 0 out on purpose. A pause has no text that could end it, so what zero should mean there is a separate question, and I do not want to settle it in a test.

For INPUT, a line of 255 letters a followed by bcd must still be waiting, because no CR has come. After the CR the variable must hold just the 255 letters, and the rest that follows the CR must still be there for WAITFOR. Lines typed ahead are the other gap. With ann, CR LF, bob, CR and rest all received during the pause, one step should run through two INPUTs and a WAITFOR. A$ is ann, and B$ is bob without the leftover LF in front.

I considered testing ScriptReceivedText directly, since its expect and take would make some of these cases shorter. These tests are about waits as a script sees them, though, and the interplay of steps, ticks and text is where a mistake would show. Staying with small scripts also keeps every expectation in terms of variables and step results. No program code has to change for any of this; the opening comment only needs to mention the new ground.

@@ -1,5 +1,6 @@
 // Statements that wait return from the step and go on in a later one: for text fed in as the
-// online loop feeds it, for the tick's countdown, for a line typed on the far side.
+// online loop feeds it, for the tick's countdown, for a line typed on the far side, and for text
+// that comes before its wait or is longer than a wait keeps.
 #include "script_session.h"
 
 #include "platform/msgbox.h"
@@ -7,8 +8,11 @@
 #include "platform/timer.h"
 #include "platform/window.h"
 #include "script/script_engine.h"
+#include "script/script_received.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,27 @@
     void feed(ScriptRunner& runner, const std::string& text) {
         runner.received(s, reinterpret_cast<const uint8_t*>(text.data()), int(text.size()));
     }
+    // Lets ticks pass, feeding text before each one when text is given. The script must still be
+    // waiting after every tick.
+    void waitThrough(ScriptRunner& runner, int ticks, const char* text = nullptr) {
+        for (int i = 0; i < ticks; ++i) {
+            if (text) feed(runner, text);
+            tick();
+            ASSERT_EQ(runner.step(s), kScriptWaiting) << "after " << i + 1 << " ticks";
+        }
+    }
+    // Puts a pause before script and feeds text while it runs, so that all of the text is there
+    // before the first statement of script is reached. The next step ends the pause.
+    std::unique_ptr<ScriptRunner> loadAfterText(const std::string& text, const std::string& script) {
+        auto runner = load("PAUSE 1\n" + script);
+        EXPECT_EQ(runner->step(s), kScriptWaiting);
+        feed(*runner, text);
+        // PAUSE 1 sets the countdown to 1. The first tick brings it to 0, which still waits, and
+        // the second to -1, which ends the pause.
+        tick();
+        tick();
+        return runner;
+    }
 };
 
 TEST_F(ScriptWait, WaitForResumesWhenThePatternArrivesInPieces) {
@@ -34,6 +59,25 @@
     EXPECT_EQ(valueOf(*runner, "A"), "1");
 }
 
+TEST_F(ScriptWait, APatternIsSeenHoweverTheTextIsCut) {
+    // One character at a time, and behind text that begins like the pattern and then breaks off.
+    const std::vector<std::string> cases[] = {
+        {"l", "o", "g", "i", "n", ":"},
+        {"lolo", "gin:"},
+        {"login\r\n", "log", "in:"},
+    };
+    for (const auto& pieces : cases) {
+        SCOPED_TRACE(::testing::PrintToString(pieces));
+        auto runner = load("WAITFOR \"login:\"\nSET A = SUCCESS");
+        for (const std::string& piece : pieces) {
+            EXPECT_EQ(runner->step(s), kScriptWaiting);
+            feed(*runner, piece);
+        }
+        EXPECT_EQ(runner->step(s), kScriptFinished);
+        EXPECT_EQ(valueOf(*runner, "A"), "1");
+    }
+}
+
 TEST_F(ScriptWait, APatternInsideALargeBlockIsSeen) {
     auto runner = load("WAITFOR \"needle\"\nSET A = SUCCESS");
     EXPECT_EQ(runner->step(s), kScriptWaiting);
@@ -45,24 +89,29 @@
 }
 
 TEST_F(ScriptWait, TextThatCameBeforeTheWaitCountsOnceOnly) {
-    // The PAUSE gives the text a chance to arrive before any WAITFOR is reached.
-    auto runner = load("PAUSE 1\nWAITFOR \"OK\"\nWAITFOR \"OK\", 2\nSET A = SUCCESS");
-    EXPECT_EQ(runner->step(s), kScriptWaiting);
-    feed(*runner, "ATZ\r\nOK\r\n");
-    // PAUSE 1 sets the countdown to 1. The first tick brings it to 0, which still waits, and the
-    // second to -1, which ends the pause.
-    tick();
-    tick();
+    auto runner = loadAfterText("ATZ\r\nOK\r\n", "WAITFOR \"OK\"\nWAITFOR \"OK\", 2\nSET A = SUCCESS");
     EXPECT_EQ(runner->step(s), kScriptWaiting); // the first WAITFOR took the OK; the second waits
-    for (int i = 0; i < 2; ++i) {
-        tick();
-        EXPECT_EQ(runner->step(s), kScriptWaiting);
-    }
+    ASSERT_NO_FATAL_FAILURE(waitThrough(*runner, 2));
     // The third tick of a two-second wait: 2 went to 1, then 0, and now to -1, so SUCCESS becomes
     // 0.
     tick();
     EXPECT_EQ(runner->step(s), kScriptFinished);
     EXPECT_EQ(valueOf(*runner, "A"), "0");
+}
+
+TEST_F(ScriptWait, TextBeforeTheWaitIsKeptUpToTheMatchBuffer) {
+    const std::string pattern = "needle";
+    const std::string script = "WAITFOR \"needle\", 2\nSET A = SUCCESS";
+    // Pattern and filler together are just as long as the buffer: the whole pattern is still there.
+    auto kept = loadAfterText(pattern + std::string(kMatchBufferSize - pattern.size(), 'y'), script);
+    EXPECT_EQ(kept->step(s), kScriptFinished);
+    EXPECT_EQ(valueOf(*kept, "A"), "1");
+    // Here the filler alone fills the buffer and has pushed the pattern out.
+    auto lost = loadAfterText(pattern + std::string(kMatchBufferSize, 'y'), script);
+    EXPECT_EQ(lost->step(s), kScriptWaiting);
+    feed(*lost, pattern); // one that comes during the wait still counts
+    EXPECT_EQ(lost->step(s), kScriptFinished);
+    EXPECT_EQ(valueOf(*lost, "A"), "1");
 }
 
 // The time-out runs on the tick's countdown: never fewer ticks than the seconds asked.
@@ -80,15 +129,15 @@
         {"WAITFOR \"never\"\nSET A = SUCCESS", 30},
         {"INPUT L$, 2\nSET A = SUCCESS", 2},
         {"PAUSE 4\nSET A = 0", 4},
+        // A time given with the statement goes before the one SET TIMEOUT made the default.
+        {"SET TIMEOUT 9\nWAITFOR \"never\", 2\nSET A = SUCCESS", 2},
+        {"WAITFOR ANY \"never\", \"nor this\", 3\nSET A = SUCCESS", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         auto runner = load(c.script);
         EXPECT_EQ(runner->step(s), kScriptWaiting);
-        for (int i = 0; i < c.ticksThatWait; ++i) {
-            tick();
-            ASSERT_EQ(runner->step(s), kScriptWaiting) << "after " << i + 1 << " ticks";
-        }
+        ASSERT_NO_FATAL_FAILURE(waitThrough(*runner, c.ticksThatWait));
         // The first tick may come right after the wait began, so the extra one is what makes the
         // wait at least as long as asked.
         tick();
@@ -98,16 +147,38 @@
     }
 }
 
+TEST_F(ScriptWait, TextThatDoesNotEndAWaitDoesNotProlongIt) {
+    // A far side that keeps sending must not hold the script beyond its time.
+    for (const char* script : {"WAITFOR \"never\", 3\nSET A = SUCCESS", "INPUT L$, 3\nSET A = SUCCESS",
+                               "PAUSE 3\nSET A = 0"}) {
+        SCOPED_TRACE(script);
+        auto runner = load(script);
+        EXPECT_EQ(runner->step(s), kScriptWaiting);
+        ASSERT_NO_FATAL_FAILURE(waitThrough(*runner, 3, "more"));
+        tick();
+        EXPECT_EQ(runner->step(s), kScriptFinished);
+        EXPECT_EQ(valueOf(*runner, "A"), "0");
+    }
+}
+
 TEST_F(ScriptWait, ZeroSecondsWaitsForEver) {
+    struct Case {
+        const char* script;
+        const char* ending; // the text that ends the wait
+    };
+    const Case cases[] = {
+        {"WAITFOR \"x\", 0\nSET A = SUCCESS", "x"},
+        {"INPUT L$, 0\nSET A = SUCCESS", "x\r"},
+    };
     // Zero means no time-out at all. Taken as a countdown from 0, it would end at the first tick.
-    auto runner = load("WAITFOR \"x\", 0\nSET A = SUCCESS");
-    for (int i = 0; i < 100; ++i) {
-        tick();
-        ASSERT_EQ(runner->step(s), kScriptWaiting);
-    }
-    feed(*runner, "x");
-    EXPECT_EQ(runner->step(s), kScriptFinished);
-    EXPECT_EQ(valueOf(*runner, "A"), "1");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        auto runner = load(c.script);
+        ASSERT_NO_FATAL_FAILURE(waitThrough(*runner, 100));
+        feed(*runner, c.ending);
+        EXPECT_EQ(runner->step(s), kScriptFinished);
+        EXPECT_EQ(valueOf(*runner, "A"), "1");
+    }
 }
 
 TEST_F(ScriptWait, WaitForAnyTellsWhichCame) {
@@ -117,7 +188,10 @@
     };
     // MATCH counts the patterns from 1. In the last case both NO CARRIER and BUSY are present, and
     // the one that comes first in the text wins, not the one listed first.
-    const Case cases[] = {{"BUSY\r\n", "1"}, {"CONNECT 9600", "2"}, {"NO CARRIER then BUSY", "3"}};
+    const Case cases[] = {{"BUSY\r\n", "1"},
+                          {"CONNECT 9600", "2"},
+                          {"NO CARRIEBUSY", "1"}, // a broken-off NO CARRIER does not hide the BUSY
+                          {"NO CARRIER then BUSY", "3"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.received);
         auto runner = load("WAITFOR ANY \"BUSY\", \"CONNECT\", \"NO CARRIER\", 5\nSET M = MATCH\nSET S = SUCCESS");
@@ -145,6 +219,27 @@
     EXPECT_EQ(valueOf(*runner, "N$"), "bob");
     EXPECT_EQ(valueOf(*runner, "A"), "1");
     EXPECT_EQ(valueOf(*runner, "B"), "1"); // what followed the CR is still there to match
+}
+
+TEST_F(ScriptWait, InputDropsWhatIsBeyondTheLongestLine) {
+    auto runner = load("INPUT N$, 5\nWAITFOR \"rest\", 1\nSET B = SUCCESS");
+    EXPECT_EQ(runner->step(s), kScriptWaiting);
+    const std::string longest(kLongestInputLine, 'a');
+    feed(*runner, longest + "bcd");
+    EXPECT_EQ(runner->step(s), kScriptWaiting); // a full line still needs its CR
+    feed(*runner, "\rrest");
+    EXPECT_EQ(runner->step(s), kScriptFinished);
+    EXPECT_EQ(valueOf(*runner, "N$"), longest);
+    EXPECT_EQ(valueOf(*runner, "B"), "1");
+}
+
+TEST_F(ScriptWait, InputTakesLinesTypedAheadOneByOne) {
+    auto runner = loadAfterText("ann\r\nbob\rrest",
+                                "INPUT A$, 2\nINPUT B$, 2\nWAITFOR \"rest\", 2\nSET C = SUCCESS");
+    EXPECT_EQ(runner->step(s), kScriptFinished);
+    EXPECT_EQ(valueOf(*runner, "A$"), "ann");
+    EXPECT_EQ(valueOf(*runner, "B$"), "bob"); // without the LF that followed the first CR
+    EXPECT_EQ(valueOf(*runner, "C"), "1");
 }
 
 TEST_F(ScriptWait, AnEndlessLoopStillReturnsFromEachStep) {
